nurvel_bench_startup accepts only --x11 and a run count, so there is no way to get the figures of the individual runs. A median cannot show whether the machine slowed down halfway through or a few runs were outliers, and that matters when a result sits close to its target.

Please add a --csv FILE option that also saves the start time, CPU time and peak memory of each counted run of both programs, in the order they ran. It should combine with --x11 in either order, ahead of RUNS. A file that cannot be written must be reported as an error. The printed report stays as it is.

The argument handling in main knows one option. It compares argv[1] with --x11, shifts argc and argv if it matches, and reads what is left as RUNS with std::atoi. Anything else ends in the usage message. The figures of single runs therefore stay inside the process, and someone who doubts a result can only run the whole benchmark again.

That gap matters most for the coarse case. The header comment says xdotool looks again only every half second, so under --x11 a single start time can move by a large step. A few such steps look the same as a steady slowdown once they are reduced to one number. Since the bare program and Nurvel run in turn, keeping that order in the output lets a reader compare neighbouring runs and see drift that affects both.

I could print a spread, such as quartiles, beside the medians instead. That would change a report people may already compare by eye, and it still would not show when in the sequence a slow run happened. Printing every run to the console would bury the summary. A file requested by an option leaves the default output alone, and comma-separated values load into whatever tool the reader prefers. Each line carries the run number, the program name, and the three values that Run already holds: wallMs, cpuMs and peakMiB. Under --x11 the start_ms column is the time to the first visible window, the same value the summary uses.

For parsing, I replace the single comparison with a small loop that takes --x11 or --csv with its file and stops at the first argument that is neither. The RUNS check stays the only place that rejects input. With `--csv runs.csv 20`, the present code leaves argc at 4, which fails the argc > 2 test and prints the usage. The new loop consumes two arguments, argc becomes 2, and runs is 20, so the file gets a heading and 40 lines. A bare `--csv` with no file is not consumed; std::atoi turns it into 0, and the usage message appears, as it does for any unknown option. One side effect is that giving --x11 twice, refused today because the second one is read as 0 runs, is now accepted. That is harmless.

The file is opened before the scratch folder is made. With a path in a missing directory, the user learns about it at once instead of after all the runs, and no scratch folder is left behind. The lines themselves are written at the very end, once the report is printed and the folder removed. If the disk is full at that point, the summary is already on the console, and the program still fails with a message, because I close the stream explicitly and check it afterwards. The cost is that a run that fails midway leaves an empty file, which seems acceptable for a benchmark.

Number formatting needs some care. MeasureParts runs before the file is written and creates a QGuiApplication, and on Unix Qt sets the C locale from the user's environment. After that, printf with %.3f can print a decimal comma, which would split one value into two columns. An ofstream uses the C++ locale, which stays classic unless something changes it, so I write the values through the stream with std::fixed and a precision of 3. A start time of 123.4567 ms comes out as 123.457 whatever the locale.

Apart from the parsing, the existing path does not change. Without --csv the stream is never opened and nothing is written, and the usage text and header comment gain the new option.

A check by hand should cover both option orders, a missing file argument, an unwritable path, and a count of 1, which gives a heading and two lines with bare before nurvel. Running it once with LC_ALL set to a locale that uses decimal commas, and confirming that every line has exactly five fields, would pin down the formatting.

@@ -9,7 +9,10 @@
 // the program's first visible window as xdotool finds it, which then ends
 // the program. xdotool looks again only every half second: the figures are
 // that coarse, and ratios of them come out nearer 1 than the offscreen ones.
-//   nurvel_bench_startup [--x11] [RUNS]     (15 runs of each by default)
+// With --csv, the figures of every counted run also go to FILE, a line each
+// in the order they ran: a drift or an outlier shows there, not in a median.
+//   nurvel_bench_startup [--x11] [--csv FILE] [RUNS]
+//                                           (15 runs of each by default)
 #include "bench/Report.h"
 #include "platform/FileLock.h"
 #include "platform/FileWatcher.h"
@@ -224,6 +227,21 @@
     const auto started = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Every counted run's figures as comma-separated values, in the order the
+// runs were made: run N of the bare program, then run N of Nurvel.
+void WriteRuns(std::ostream& out, const Program (&programs)[2], const std::vector<Run> (&results)[2])
+{
+    // Not printf: Qt sets the user's C locale, whose decimal sign may be a comma.
+    out << std::fixed << "run,program,start_ms,cpu_ms,peak_mib\n";
+    out.precision(3);
+    for (std::size_t run = 0; run < results[0].size(); ++run)
+        for (int p = 0; p < 2; ++p) {
+            const Run& r = results[p][run];
+            out << run + 1 << ',' << programs[p].name << ',' << r.wallMs << ',' << r.cpuMs << ','
+                << r.peakMiB << '\n';
+        }
 }
 
 // What Nurvel's start does that the bare program does not, each on its own
@@ -280,16 +298,34 @@
 
 int main(int argc, char** argv)
 {
-    const bool x11 = argc > 1 && std::strcmp(argv[1], "--x11") == 0;
-    if (x11) {
+    bool x11 = false;
+    const char* csvFile = nullptr;
+    // What is no option is left for RUNS, which refuses all but a count.
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--x11") == 0) {
+            x11 = true;
+        } else if (argc > 2 && std::strcmp(argv[1], "--csv") == 0) {
+            csvFile = argv[2];
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
     if (argc > 2 || runs < 1)
-        Fail("usage: nurvel_bench_startup [--x11] [RUNS]");
+        Fail("usage: nurvel_bench_startup [--x11] [--csv FILE] [RUNS]");
     if (x11 && !std::getenv("DISPLAY"))
         Fail("--x11 needs an X server in DISPLAY (run it inside xvfb-run)");
+    // Opened before the runs, so that none is made for a file that cannot be.
+    std::ofstream csv;
+    if (csvFile) {
+        csv.open(csvFile);
+        if (!csv)
+            Fail(std::string("cannot write ") + csvFile);
+    }
     const std::string folder = MakeScratchFolder();
     // Under X each runs on until xdotool has seen its window.
     const char* exitAfterPaint = x11 ? nullptr : "Portrait";
@@ -335,5 +371,11 @@
     MeasureParts(folder, runs, wall[1]);
     PrintMachine(stdout);
     fs::remove_all(folder);
+    if (csvFile) {
+        WriteRuns(csv, programs, results);
+        csv.close();
+        if (!csv)
+            Fail(std::string("cannot write ") + csvFile);
+    }
     return 0;
 }
